The description of a PBLU record is scattered through the decoder. Which lines are quantities is kept apart from the table that names the lines. A line missing from that table is stored with a blank "Descriptor" and nothing complains. The head row's flags and numbers are spelled once for decoding and again for the report table's definition. State each of these facts once, and let the build fail when the line table has a gap, a repeat or a wrong order, or does not fill the 420-character record. Stored rows, table definition and public functions must give what they give today.

The decoder turns one fixed-width record into a head row and 40 line rows, so its whole job is knowing what stands where. That knowledge is in several places today. `kPbluLines` holds numbers and texts, `IsQuantityLine` holds the literals 44 and 45, and `decode` holds the offset 20 and the step 10. The names of the head fields stand both in `decode` and in `TableDef`. Each place is correct now, but nothing ties one to another.

The weakest tie is between the loop in `decode` and `kPbluLines`. The loop counts `n` from `kFirstLine` to `kLastLine` and asks `LineText(n)` for the text. `LineText` searches the table and returns an empty string when no entry has the number. If the entry for line 30 were dropped by accident, its row would still be posted with its amount, but "Descriptor" would be empty. If an entry's number were mistyped so that it repeated another one, the search would take the first match and the line that lost its number would go blank. The compiler accepts both mistakes, and neither raises an error at run time.

The second weak tie is the kind of a line. Whether line 44 is a quantity decides its scale, its sign handling and which field it goes into, yet the table entry "Sales Qty" says nothing about it. Someone reading or changing the table has to know that a separate function repeats two of its numbers. I want the fact to stand in the entry itself, so `PbluLine` gets a `quantity` member that defaults to false, and only entries 44 and 45 set it. The other 38 entries can then stay exactly as they are.

With the table carrying both facts, `decode` can walk the table instead of a number range. That is only safe if the table is complete and in order, so I make this a compile-time condition. `PbluLinesInOrder` counts up from `kFirstLine`, compares each entry's number and finally requires that the count has reached one past `kLastLine`. A gap, a repeat, a swapped pair or a short table each make it return false, and the `static_assert` stops the build.

A second `static_assert` ties the table to the record's size. The totals start at character 20 and take 10 characters each, and 40 of them end at 20 + 400 = 420, which is `PbluDecoder::kRecordChars`. For this to mean anything, the constants in the assertion must be the ones the reads use. So the offset in the loop and the length given to both line reads of `BcdNumFromBuf` become `kPbluLinesPos` and `kPbluLineChars`.

I could check the table at run time instead, for instance by noting an import problem when a text is empty. That would report a programming mistake to whoever happens to import a report, long after the mistake was made. The table is already `constexpr` and the bounds are constants of the class, so the compiler has everything it needs, and a decoded record pays nothing for the check.

The order condition also makes a search unnecessary. `FindPbluLine` rejects numbers outside `kFirstLine` to `kLastLine` and otherwise indexes the array directly. `LineText` and `IsQuantityLine` both go through it. The old comment says the order of the entries does not matter, which stops being true, so it has to go.

The public answers must not move. `IsQuantityLine` is also called by the printout code with a row's "Number", and that value is 0 for a head row. Today `IsQuantityLine(0)` is false because 0 is neither 44 nor 45. With the new lines `FindPbluLine(0)` gives `nullptr`, so the result is again false. `LineText(7)` and `LineText(48)` give an empty string before and after, and `LineText(45)` gives "DOUGHNUT TAX Qty" both ways.

The head row has the same duplication in another form. `decode` writes seven fields from "Discount Flag" to "Reorder" at positions that are the same in every family, and `TableDef` declares the same seven names with their kinds. A comment there warns that the names must match those that `decode` writes. `kPbluHeadFields` now lists name, position and bit once, and both functions loop over it. A field with a bit is read by `BoolFromBuf` and declared `Logical`. One marked `kPbluNumber` is read by `BinNumFromBuf` over two characters and declared `LongInt`.

I deliberately leave the cashier fields out of that list. The code's position comes from `m_layout.cashierPos`, and the name comes from a lookup and is cut to a family's width, so neither fits a static entry. "Poll Id", "PBLU" and "Number" are written on line rows too, so they also stay spelled out. The comment in `TableDef` keeps its warning for the names that are still written there by hand.

The order of fields in the definition matters, because a changed order could count as a restructure of a stored table. The seven fields already stand in the same sequence in both functions, so the list takes that sequence. `TableDef` starts a `std::vector<FieldSpec>` with the five leading fields, appends the seven from the list, then "Descriptor", "Amount" and "Quantity". That is the same fifteen fields with the same kinds and sizes. `buildTableDef` takes a span, which a vector converts to just as an array does.

A concrete record shows that the decoded values stay. Line 44 lies at `Pos` + 20 + 10 * 36, that is 380 characters into the record. If its ten characters read 0000000025 and fractions are counted, the present code stores 2.5 in "Quantity", and otherwise 25. The new loop reaches the entry with number 44, computes the same 380, finds `quantity` set and runs the same two branches. Line 9 lies at 30 and still goes to "Amount" with the layout's decimals and sign.

The cut of the text needs the same care. "Refund TAXABLE 1&3" is stored as "Refund TAXABLE 1" today because `decode` applies `left(kPbluDescriptorChars)`. It would be tempting to give such lines distinct short texts while touching the table, but stored rows and printouts may depend on the present ones. The new code takes `line.text` straight from the entry and cuts it in the same way, and `LineText` still returns the uncut text.

A test should decode one full record and compare all 41 rows, with distinct digits in every line so that a shifted offset shows. It should also set one flag bit at a time at positions 16 and 18, and check `IsQuantityLine` for 0, 43, 44, 45, 46 and 48. For `TableDef`, comparing the field names and kinds in order is enough. The completeness of the line table needs no test of its own, because a wrong table no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns one fixed-width PBLU record into 41 table rows: a head row with the check's number,
  * cashier and flags, then a row for each of 40 totals. The layout given at construction settles
- * what differs between register families, and a static table of line numbers and texts names the
+ * what differs between register families, and static tables list the head's fixed fields and the
  * totals. Decoding posts each row just before appending the next, so the caller has to post the
  * last one. The quantity scale is read at a poll's first record and held in the decoder for the
  * rest, so records must come in order, starting with number 1.
@@ -17,6 +17,9 @@
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
 
+#include <iterator>
+#include <vector>
+
 namespace sharp {
 
 namespace {
@@ -25,6 +28,7 @@
 {
     int number;
     const char* text;
+    bool quantity = false; // a count of units, not an amount
 };
 
 constexpr PbluLine kPbluLines[] = {
@@ -46,7 +50,7 @@
     {38, "Manual TAX"},         {39, "Deposit Cash"},
     {40, "Deposit Check"},      {41, "Deposit Credit"},
     {42, "Deposit (+)"},        {43, "Deposit (-)"},
-    {44, "Sales Qty"},          {45, "DOUGHNUT TAX Qty"},
+    {44, "Sales Qty", true},    {45, "DOUGHNUT TAX Qty", true},
     {46, "Balance FWD"},        {47, "Final"},
 };
 
@@ -54,6 +58,51 @@
 // "Refund TAXABLE 1". Tell lines apart by "Number", not by their text.
 constexpr int kPbluDescriptorChars = 16;
 
+// Where the totals start in a record, and the characters each of them takes.
+constexpr int kPbluLinesPos = 20;
+constexpr int kPbluLineChars = 10;
+
+// decode walks the table and FindPbluLine indexes it, so it has to hold the lines from kFirstLine
+// to kLastLine without a gap, a repeat or a swap.
+constexpr bool PbluLinesInOrder()
+{
+    int number = PbluDecoder::kFirstLine;
+    for (const PbluLine& line : kPbluLines)
+        if (line.number != number++)
+            return false;
+    return number == PbluDecoder::kLastLine + 1;
+}
+static_assert(PbluLinesInOrder(), "kPbluLines must hold every line once, in ascending order");
+static_assert(kPbluLinesPos + kPbluLineChars * int(std::size(kPbluLines)) == PbluDecoder::kRecordChars,
+              "the totals must end where the record ends");
+
+// The entry of line n; nullptr when the record has no such line.
+const PbluLine* FindPbluLine(int n)
+{
+    if (n < PbluDecoder::kFirstLine || n > PbluDecoder::kLastLine)
+        return nullptr;
+    return &kPbluLines[n - PbluDecoder::kFirstLine];
+}
+
+// A head row field that stands at the same place in every family's record. TableDef declares
+// these fields and decode fills them, both in the order of kPbluHeadFields.
+struct PbluHeadField
+{
+    const char* name;
+    int pos; // characters from the record's start
+    int bit; // the flag's bit, or kPbluNumber for a number of two characters
+};
+
+constexpr int kPbluNumber = -1;
+
+// Four flags share position 16 and differ only in their bit; "Train Mode" stands apart at 18.
+constexpr PbluHeadField kPbluHeadFields[] = {
+    {"Discount Flag", 10, kPbluNumber}, {"Slip Print Line", 12, kPbluNumber},
+    {"Train Mode", 18, 6},              {"Print Tax", 16, 3},
+    {"Final", 16, 2},                   {"Item Entry", 16, 1},
+    {"Reorder", 16, 0},
+};
+
 } // namespace
 
 PbluDecoder::PbluDecoder(const PbluLayout& layout, QByteArray cashierClass)
@@ -63,17 +112,15 @@
 
 QString PbluDecoder::LineText(int n)
 {
-    // A plain search by number, so the order of the table's entries does not matter here. The text
-    // comes back uncut; decode shortens it.
-    for (const PbluLine& line : kPbluLines)
-        if (line.number == n)
-            return QString::fromLatin1(line.text);
-    return {};
+    // The text comes back uncut; decode shortens it.
+    const PbluLine* line = FindPbluLine(n);
+    return line != nullptr ? QString::fromLatin1(line->text) : QString();
 }
 
 bool PbluDecoder::IsQuantityLine(int n)
 {
-    return n == 44 || n == 45;
+    const PbluLine* line = FindPbluLine(n);
+    return line != nullptr && line->quantity;
 }
 
 void PbluDecoder::decode(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos, qint32 recNum)
@@ -106,37 +153,35 @@
         // The same nameChars sizes the field in TableDef, so the cut name fits its column.
         Table.setValue(QStringLiteral("Cashier Name"), name.left(m_layout.nameChars));
     }
-    Table.setValue(QStringLiteral("Discount Flag"), report.BinNumFromBuf(Buf, Pos + 10, 2));
-    Table.setValue(QStringLiteral("Slip Print Line"), report.BinNumFromBuf(Buf, Pos + 12, 2));
-    Table.setValue(QStringLiteral("Train Mode"), report.BoolFromBuf(Buf, Pos + 18, 6));
-    // Four flags share the position 16 characters in and differ only in the last argument; "Train
-    // Mode" stands apart at 18.
-    Table.setValue(QStringLiteral("Print Tax"), report.BoolFromBuf(Buf, Pos + 16, 3));
-    Table.setValue(QStringLiteral("Final"), report.BoolFromBuf(Buf, Pos + 16, 2));
-    Table.setValue(QStringLiteral("Item Entry"), report.BoolFromBuf(Buf, Pos + 16, 1));
-    Table.setValue(QStringLiteral("Reorder"), report.BoolFromBuf(Buf, Pos + 16, 0));
+    for (const PbluHeadField& field : kPbluHeadFields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (field.bit == kPbluNumber)
+            Table.setValue(name, report.BinNumFromBuf(Buf, Pos + field.pos, 2));
+        else
+            Table.setValue(name, report.BoolFromBuf(Buf, Pos + field.pos, field.bit));
+    }
     // One row a line; the last is left pending for the caller to post.
-    for (int n = kFirstLine; n <= kLastLine; ++n) {
+    for (const PbluLine& line : kPbluLines) {
         (void)PostReportRow(Table);
         Table.append();
-        const int at = Pos + 20 + 10 * (n - kFirstLine);
+        const int at = Pos + kPbluLinesPos + kPbluLineChars * (line.number - kFirstLine);
         Table.setValue(QStringLiteral("Poll Id"), report.PollId());
         Table.setValue(QStringLiteral("PBLU"), check);
-        Table.setValue(QStringLiteral("Number"), n);
-        Table.setValue(descriptor, LineText(n).left(kPbluDescriptorChars));
+        Table.setValue(QStringLiteral("Number"), line.number);
+        Table.setValue(descriptor, QString::fromLatin1(line.text).left(kPbluDescriptorChars));
         // A line row gets either "Quantity" or "Amount"; the other field is not set.
-        if (IsQuantityLine(n)) {
+        if (line.quantity) {
             StoreReportField(Table, QStringLiteral("Quantity"), [&] {
                 // With fractions counted, 25 units are stored as 2.5; otherwise as 25. Quantities
                 // are always read unsigned, whatever the layout says about amounts.
-                const qint64 units = report.BcdNumFromBuf(Buf, at, 10, false);
+                const qint64 units = report.BcdNumFromBuf(Buf, at, kPbluLineChars, false);
                 return m_fractional ? base::Decimal(units, 1).toDouble() : double(units);
             });
         } else {
             StoreReportField(Table, QStringLiteral("Amount"), [&] {
                 // The layout decides scale and sign: 12345 units are 123.45 with two decimals and
                 // 12.345 with three.
-                const qint64 units = report.BcdNumFromBuf(Buf, at, 10, m_layout.signedAmounts);
+                const qint64 units = report.BcdNumFromBuf(Buf, at, kPbluLineChars, m_layout.signedAmounts);
                 return base::Decimal(units, m_layout.amountDecimals).toDouble();
             });
         }
@@ -146,25 +191,20 @@
 db::TableDef PbluDecoder::TableDef(const PbluLayout& layout, int descriptorChars, const char* key)
 {
     // One table holds both kinds of row: the cashier and flag fields belong to the head row,
-    // "Descriptor", "Amount" and "Quantity" to the line rows. The names must match those decode
-    // writes.
-    const FieldSpec fields[] = {
+    // "Descriptor", "Amount" and "Quantity" to the line rows. The names spelled out here must match
+    // those decode writes; the ones from kPbluHeadFields are shared with it.
+    std::vector<FieldSpec> fields = {
         {"Poll Id", db::FieldKind::LongInt, 0, true},
         {"PBLU", db::FieldKind::LongInt},
         {"Number", db::FieldKind::LongInt},
         {"Cashier Code", db::FieldKind::LongInt},
         {"Cashier Name", db::FieldKind::Alpha, layout.nameChars},
-        {"Discount Flag", db::FieldKind::LongInt},
-        {"Slip Print Line", db::FieldKind::LongInt},
-        {"Train Mode", db::FieldKind::Logical},
-        {"Print Tax", db::FieldKind::Logical},
-        {"Final", db::FieldKind::Logical},
-        {"Item Entry", db::FieldKind::Logical},
-        {"Reorder", db::FieldKind::Logical},
-        {"Descriptor", db::FieldKind::Alpha, descriptorChars},
-        {"Amount", db::FieldKind::Money},
-        {"Quantity", db::FieldKind::Number},
     };
+    for (const PbluHeadField& field : kPbluHeadFields)
+        fields.push_back({field.name, field.bit == kPbluNumber ? db::FieldKind::LongInt : db::FieldKind::Logical});
+    fields.push_back({"Descriptor", db::FieldKind::Alpha, descriptorChars});
+    fields.push_back({"Amount", db::FieldKind::Money});
+    fields.push_back({"Quantity", db::FieldKind::Number});
     const IndexSpec indexes[] = {{"", key, true}};
     return buildTableDef(fields, indexes);
 }
